When a text has many possible contained matches, DuplicateIndex spends its limits badly. Entries that cannot be inside the text, or hold it, still take places among those compared, and the ones dropped are simply those chosen last. Lists of entries by rarest run of four are also read in no useful order, so a few long ones can use up the whole read limit. Real contained matches are then missed. I want the same limits to go to the likeliest contained entries, as already happens for similar ones. Where no limit is reached, the matches must stay the same.

The matching works under three bounds in `limits_`: `common`, `read` and `compare`, which default to 500, 2500 and 100. For similar entries the `compare` bound is applied with care: `std::nth_element` orders `d.similar` by prefix hits and keeps the best. For contained entries there is only `d.contained.resize(limits_.compare)`, which keeps whatever was pushed first. The header promises that the likeliest of each way are compared, so the contained side does not do what is documented.

The second weakness is what gets into `d.contained` at all. `chooseByRuns` puts an entry there when the lengths allow containment, after the entry has been reached through one or two rare runs of four. That is weak evidence, because two passages on the same subject can share a rare phrase without one being inside the other. Each such entry still takes one of the `compare` places and is then rejected by the real comparison.

Better evidence is already at hand. If one key holds another whole, it holds every run of four UTF-16 units of the shorter one, so it also has every bucket those runs hash to. `text.buckets` and `d.bucketsOf(e)` are both in value order and distinct, so the check is a cheap walk. A hash collision can let a wrong entry through, but it can never turn a truly contained one away, because equal runs always land in equal buckets.

Take a text with buckets 2, 5, 9 and 14, and a shorter entry with buckets 2, 9 and 11, of which 2 and 9 are its rarest. Today the entry is chosen as contained as soon as its length fits. With the check, 2 and 9 are found, the search for 11 lands on 14, and the entry is refused as contained. It has a run that the text lacks, so it cannot be inside it.

The effect shows once `compare` is reached. Suppose 120 entries pass the length test, the first 105 of them have a run the text lacks, and the last 15 really are inside it. Today the list is cut to its first 100 and all 15 are lost, although 100 comparisons are made. With the check, only the 15 enter `d.contained`, the cut does not apply, and all 15 are compared.

I write the check as a small helper, `HoldsAll`, rather than calling `std::includes`. The longer side may have thousands of buckets and the shorter only a handful, and `std::includes` steps through the longer one linearly. A `std::lower_bound` from the last position found skips ahead and stops at the first missing bucket. Buckets are ordered by hash, so an entry that is not contained will usually fail after a few steps.

Refusing an entry as contained must not lose it as a similar one. Today an entry in `d.contained` goes through the full comparison, which can also answer Similar, so simply dropping it could lose a match. A refused entry therefore falls through to the similar branch, where `closeInSize` and `MayRepeat` decide. An entry that is not close in bigram count cannot reach the Jaccard share anyway, so leaving it out there costs nothing.

There is a trap in that branch. When an entry is matched against the others, it accepts only earlier ones, through `self < 0 || qint64(e) < self`. A later, shorter entry reaches the comparison today by way of `d.contained`, and a similar pair can be found that way. The later entry's own turn might not find it again if their bigrams are common. So an entry whose length fits inside the text may enter `d.similar` even when it is later, and I mend the comment to say so. Such an entry collects no prefix hits, so it ranks behind the earlier ones when `d.similar` is cut.

Even after the check there can be more than `compare` contained candidates, so an order is still needed. I rank them by the part of the longer text that the shorter one makes up, largest first, with the lower entry number deciding ties. For an entry inside the text this prefers the longest, which also has the most runs vouching for it. For an entry that holds the text it prefers the shortest, which is the closest copy. With a `compare` of 1, a text of 200 characters and candidates of 20 and 150 characters pushed in that order, today the 20 is kept at a part of 0.1, whereas the ranking keeps the 150 at 0.75.

The similar and contained lists are then cut in the same way, differing only in their order, so I put the cut into one template, `KeepFirst`, and give it the comparison. It returns at once when the list is within the bound. That matters beyond tidiness, because `std::nth_element` rearranges the list, and I do not want the order of `found` calls to change when nothing is dropped. The order used for similar entries remains the one in the present code.

The last piece is the `read` bound. The loop over `text.buckets` goes in hash order and skips a list in `d.byRarest` once it would exceed `limits_.read`. Which lists are read is therefore an accident of the hash. Take five lists of 500 entries followed by thirty lists of 3, under the defaults. Today the five long ones use exactly 2500 and all thirty short ones are skipped. Read shortest first, the thirty take 90, four of the long ones bring the total to 2090, and the fifth would make 2590 and stays out. That is 34 lists instead of 5.

I sort only when the eligible lists together exceed `limits_.read`. Otherwise every one of them is read anyway, and bucket order keeps the sequence of choices as it is. The loop can then stop instead of skipping: in sorted order, once one list does not fit, no later one does, and in the unsorted case the stop is never reached. With no limits the total cannot exceed the largest `size_t`, so no sorting happens there. The `common` test moves to where the lists are gathered and keeps its meaning. I considered raising the default limits instead, but that buys recall with time for every text and would still leave the order to chance.

The list of buckets to read becomes another scratch vector in `Impl`, beside `similar` and `contained`, so that a match does not allocate each time. `Postings` gets `countOf`, because the gathering and the sort need only lengths. Nothing changes in the class's interface, so the code that matches stored cards and the code that marks repeats call it as before. What they can notice is a different set of contained or similar matches where a limit is reached, and a smaller `compared()` where entries are now refused early.

Tests should pin three things. With a small `compare`, a text with many entries that share its rare runs but are not inside it must still find the one that is. With a small `read`, an entry on a short list must be found even when longer lists come before it in bucket order. With `Unlimited`, the matches must equal those of comparing every pair, including a similar pair in which the shorter text comes later and fits the length test without being contained. That last case guards the fall-through, which is the easiest part to break.

@@ -46,6 +46,30 @@
     return common;
 }
 
+// Whether every element of the sorted list `part` is in the sorted list `whole`; most that are not all
+// in it are told by the first few.
+bool HoldsAll(std::span<const quint32> whole, std::span<const quint32> part) {
+    if (part.size() > whole.size())
+        return false;
+    auto from = whole.begin();
+    for (quint32 element : part) {
+        from = std::lower_bound(from, whole.end(), element);
+        if (from == whole.end() || *from != element)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Cuts a list of entries to the `count` that come first by `before`; a list that is no longer than
+// that stays as it is, in its order.
+template <typename Before> void KeepFirst(std::vector<quint32>& list, size_t count, Before&& before) {
+    if (list.size() <= count)
+        return;
+    std::nth_element(list.begin(), list.begin() + qsizetype(count), list.end(), before);
+    list.resize(count);
+}
+
 // Whether a text of `shorter` compared characters counts as contained in one of `longer`.
 bool MayBeContained(qsizetype shorter, qsizetype longer, bool sameSource) {
     if (sameSource)
@@ -60,6 +84,7 @@
     std::span<const quint32> of(size_t list) const {
         return {entries.data() + start[list], entries.data() + start[list + 1]};
     }
+    size_t countOf(size_t list) const { return size_t(start[list + 1] - start[list]); }
     // `listsOf(entry, out)` gives the lists an entry is in.
     template <typename ListsOf> void fill(size_t lists, size_t entryCount, ListsOf&& listsOf) {
         std::vector<quint32> in;
@@ -162,6 +187,8 @@
     mutable std::vector<quint32> chosen;
     mutable std::vector<quint32> similar;
     mutable std::vector<quint32> contained;
+    // The buckets of the text whose lists in byRarest are to be read, in that order.
+    mutable std::vector<quint32> runLists;
 };
 
 DuplicateIndex::~DuplicateIndex() = default;
@@ -412,23 +439,47 @@
     };
     // Runs of four choose what the bigrams cannot where those are common: an entry whose rarest run of
     // four the text has (and its second rarest) may be inside it, or like it; so may one that has the
-    // text's rarest run of four. (Similar ones only earlier, when matching an entry.)
+    // text's rarest run of four. The longer of a contained pair has every run of the shorter: an entry
+    // that fails this takes no place among the contained ones, but may still be similar. (Similar ones
+    // only earlier, when matching an entry, except those short enough to be inside it: their own turn
+    // may not find the pair again.)
     const auto chooseByRuns = [&](quint32 e, bool mayHold, bool mayBeHeld) {
+        const qsizetype other = lengthOf(e);
         const bool same = sameSource(text.source, sourceOf(e));
-        if ((mayHold && lengthOf(e) < length && MayBeContained(lengthOf(e), length, same)) ||
-            (mayBeHeld && lengthOf(e) > length && MayBeContained(length, lengthOf(e), same))) {
+        const bool fitsInside = mayHold && other < length && MayBeContained(other, length, same);
+        const bool fitsAround = mayBeHeld && other > length && MayBeContained(length, other, same);
+        if ((fitsInside && HoldsAll(text.buckets, d.bucketsOf(e))) ||
+            (fitsAround && HoldsAll(d.bucketsOf(e), text.buckets))) {
             choose(e, d.contained);
-        } else if ((self < 0 || qint64(e) < self) && closeInSize(e) && MayRepeat(length, lengthOf(e), same)) {
+        } else if ((fitsInside || self < 0 || qint64(e) < self) && closeInSize(e) &&
+                   MayRepeat(length, other, same)) {
             if (d.seen[e].match != d.match)
                 d.seen[e] = {d.match, 0};
             choose(e, d.similar);
         }
     };
     if (length >= ContainedMinLength) {
+        // When the lists hold more entries than may be read, the shortest come first, so that as many
+        // lists as possible are read.
+        d.runLists.clear();
+        size_t wanted = 0;
         for (quint32 bucket : text.buckets) {
+            const size_t count = d.byRarest.countOf(bucket);
+            if (count == 0 || count > limits_.common)
+                continue;
+            d.runLists.push_back(bucket);
+            wanted += count;
+        }
+        if (wanted > limits_.read)
+            std::sort(d.runLists.begin(), d.runLists.end(), [&d](quint32 a, quint32 b) {
+                const size_t inA = d.byRarest.countOf(a);
+                const size_t inB = d.byRarest.countOf(b);
+                return inA != inB ? inA < inB : a < b;
+            });
+        for (quint32 bucket : d.runLists) {
             const std::span<const quint32> list = d.byRarest.of(bucket);
-            if (list.empty() || list.size() > limits_.common || read + list.size() > limits_.read)
-                continue;
+            if (read + list.size() > limits_.read)
+                break;
             read += list.size();
             for (quint32 e : list)
                 if (qint64(e) != self &&
@@ -491,16 +542,20 @@
 
     // The likeliest similar ones: those with the most prefix bigrams in common, of equals the first
     // (whose mark a repeat would carry).
-    if (d.similar.size() > limits_.compare) {
-        std::nth_element(d.similar.begin(), d.similar.begin() + qsizetype(limits_.compare), d.similar.end(),
-                         [&d](quint32 a, quint32 b) {
-                             return d.seen[a].hits != d.seen[b].hits ? d.seen[a].hits > d.seen[b].hits
-                                                                     : a < b;
-                         });
-        d.similar.resize(limits_.compare);
-    }
-    if (d.contained.size() > limits_.compare)
-        d.contained.resize(limits_.compare);
+    KeepFirst(d.similar, limits_.compare, [&d](quint32 a, quint32 b) {
+        return d.seen[a].hits != d.seen[b].hits ? d.seen[a].hits > d.seen[b].hits : a < b;
+    });
+    // The likeliest contained ones: those where the shorter makes up the largest part of the longer, of
+    // equals the first.
+    const auto partOfLonger = [&](quint32 e) {
+        const qsizetype other = lengthOf(e);
+        return double(std::min(length, other)) / double(std::max(length, other));
+    };
+    KeepFirst(d.contained, limits_.compare, [&partOfLonger](quint32 a, quint32 b) {
+        const double partA = partOfLonger(a);
+        const double partB = partOfLonger(b);
+        return partA != partB ? partA > partB : a < b;
+    });
     const std::span<const quint32> ranks = text.ranks;
     for (const std::vector<quint32>* chosen : {&d.similar, &d.contained}) {
         for (quint32 e : *chosen) {
